A material that fails to load mostly does so without a word. A missing texture line, a texture or alpha picture that cannot be loaded, a picture too large for 32 bits, and a size mismatch while copying all end in silence, so the author of the material has to guess. Each of these failures should give a warning that names the right material file, even after nested materials have been loaded. In development mode, name=value lines that have no effect, because the name is unknown or repeated, should be reported too. Which materials load, and the resulting pictures, must not change.

ReadHeader has several ways to give up, and only one of them says so. When the nesting limit is reached, it calls I_WarningFmt with the file name. When the texture value is empty, it simply returns. When T_FindExternalTexture gives nothing for the colour picture, or for an alpha picture that is named, colour ends up null and the function returns just as quietly. ReadImage has one more silent exit, where the converted picture does not match the target.

For the person who writes the material, all of these look the same: the picture does not appear. Take a material with the lines texture=SKY1 and alpha=SKYMASK, where SKY1 exists and SKYMASK does not. Today alpha is null, colour is reset, and ReadHeader returns without a message of its own. If filename holds SKY.MATERIAL, the new code warns "TMaterialTextureManager(): SKY.MATERIAL cannot load its alpha picture SKYMASK". The material still fails as before, because colour is still reset.

The file name needs care. The comment above mine says that the loads may come back here for nested materials, and the manager is one registered object, so filename is probably overwritten by the nested load. A warning given after the loads that simply read the member could then blame the inner file. I therefore copy filename into a local next to mine, for the same reason that target is copied there, and use that copy for the two warnings about pictures that cannot be loaded.

ReadImage cannot see that local, and a new member would mean changing the class declaration. Instead I write the saved name back to filename once both loads are done. That is the moment when writing members is safe again, and the field is documented as the file being decoded, for messages, so the outer name is the correct value for it. A side effect is that any other message that reads filename after a nested load also gets the outer file. If T_FindExternalTexture already restores the name itself, the assignment changes nothing.

The picture size is a less obvious failure. The target is set to 4 bytes per pixel before SetSize, and a size whose block does not fit an int32 empties the picture. A palette picture of 30000 x 30000 takes 900,000,000 bytes at one byte per pixel, but 3,600,000,000 bytes at four, which is above 2,147,483,647. The target then has no pixels, and Load does not go on to ReadImage, so a check there would never run. The check has to follow SetSize in ReadHeader, and it reports the texture name with the width and height of the colour picture. If an alpha picture was applied, ConvertTo32 has already run on the colour picture, so the size printed may then be 0 x 0.

In ReadImage I leave the condition as it is and only add a warning before the return. It prints both sizes and the target's bytes per pixel, since these are the values that the condition compares. The earlier return for a null colour stays silent on purpose: with a target set, it means that ReadHeader gave up, and by then the reason has been printed.

Not every mistake makes a material fail. With aplha=SKYMASK, ValueOf finds no ALPHA line, alphaname is empty, and the picture loads without the intended alpha. Under the new lines the result is the same picture, but with devparm set there is a warning that SKY.MATERIAL has the unknown name APLHA. The same pass reports a repeated name, because ValueOf returns at the first match and a second texture or alpha line therefore has no effect.

I keep that check behind devparm because existing materials may carry extra names that do no harm, and players should not get warnings about files that load correctly. Lines without an equals sign are left alone, since ValueOf skips them as well and they may be blank lines or remarks. The check runs before the test for an empty texture value, so a misspelt texture line gives both the hint and the warning about the missing texture.

Nested failures now print more than one line. A material that names itself gets one warning today, at the ninth level, where nesting has reached the limit of 8. Provided no other picture of that name is found, the eight levels above it now each add that they cannot load their texture picture. I considered suppressing those, but when different materials name each other, the lines show the path from the refused file up to the one that was asked for. The wording is "cannot load" rather than "not found", because a null result covers both a missing picture and one that failed to decode.

Tests should capture the output through OutputHook. They should cover a material without a texture, a missing colour picture, and a missing alpha picture, each with the expected file name. The most valuable case is an outer material whose texture is a nested material that loads and whose alpha is missing: the warning must name the outer file. A misspelt name should be checked with devparm on and off, with the same picture both times and the warning only when it is on. A valid material should give no warning from this manager.

@@ -32,6 +32,28 @@
   return std::string();
 }
 
+// With devparm, warns of the name=value lines that ValueOf never uses: those with an unknown name
+// and those that repeat a name. Lines without '=' may be blank or remarks and are passed over.
+void WarnIgnoredLines(const TDStringList& lines, const std::string& file) {
+  if (!devparm) return;
+  bool hastexture = false;
+  bool hasalpha = false;
+  for (int32_t i = 0; i < lines.Count(); ++i) {
+    const std::string& line = lines.Get(i);
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string name = UpperCaseAscii(TrimText(line.substr(0, eq)));
+    if (name != "TEXTURE" && name != "ALPHA") {
+      I_WarningFmt("TMaterialTextureManager(): %s has the unknown name %s\r\n", file, name);
+      continue;
+    }
+    bool& seen = name == "TEXTURE" ? hastexture : hasalpha;
+    if (seen)
+      I_WarningFmt("TMaterialTextureManager(): %s repeats %s, the first one counts\r\n", file, name);
+    seen = true;
+  }
+}
+
 }  // namespace
 
 TMaterialTextureManager::TMaterialTextureManager() { T_RegisterExtension(this, ".MATERIAL"); }
@@ -41,8 +63,12 @@
   stream.Seek(0, sFromBeginning);
   TDStringList lines;
   lines.LoadFromStream(stream);
+  WarnIgnoredLines(lines, filename);
   const std::string texturename = ValueOf(lines, "TEXTURE");
-  if (texturename.empty()) return;
+  if (texturename.empty()) {
+    I_WarningFmt("TMaterialTextureManager(): %s names no texture\r\n", filename);
+    return;
+  }
   if (nesting >= MATERIALMAXNESTING) {
     I_WarningFmt("TMaterialTextureManager(): %s nests materials deeper than %d levels\r\n", filename,
                  MATERIALMAXNESTING);
@@ -51,16 +77,26 @@
   // The loads below may come back here for nested materials: what this load
   // works on stays in locals until they are done.
   TTexture* mine = target;
+  const std::string file = filename;
   ++nesting;
   std::unique_ptr<TTexture> colour = T_FindExternalTexture(texturename);
+  if (!colour)
+    I_WarningFmt("TMaterialTextureManager(): %s cannot load its texture picture %s\r\n", file,
+                 texturename);
   std::unique_ptr<TTexture> alpha;
   const std::string alphaname = ValueOf(lines, "ALPHA");
   if (colour && !alphaname.empty()) {
     alpha = T_FindExternalTexture(alphaname);
     // An alpha picture that is named but not found fails the whole material.
-    if (!alpha) colour.reset();
+    if (!alpha) {
+      I_WarningFmt("TMaterialTextureManager(): %s cannot load its alpha picture %s\r\n", file,
+                   alphaname);
+      colour.reset();
+    }
   }
   --nesting;
+  // A nested material may have left its own name here; later messages are about this file.
+  filename = file;
   if (!colour) return;
   if (alpha) {
     // Goes to 32 bits first, so that each pixel has a byte to take an alpha level.
@@ -71,6 +107,11 @@
   if (mine == nullptr) return;
   mine->SetBytesPerPixel(4);
   mine->SetSize(colour->GetWidth(), colour->GetHeight());
+  // A size that does not fit at 4 bytes per pixel empties the target, and Load then leaves out
+  // ReadImage, so it is reported here.
+  if (mine->GetPixels() == nullptr)
+    I_WarningFmt("TMaterialTextureManager(): %s gets no 32-bit picture from %s (%d x %d)\r\n",
+                 filename, texturename, colour->GetWidth(), colour->GetHeight());
   colour_ = std::move(colour);
 }
 
@@ -79,8 +120,13 @@
   if (!colour) return false;
   colour->ConvertTo32();
   if (colour->GetPixels() == nullptr || colour->GetWidth() != target->GetWidth() ||
-      colour->GetHeight() != target->GetHeight() || target->GetBytesPerPixel() != 4)
+      colour->GetHeight() != target->GetHeight() || target->GetBytesPerPixel() != 4) {
+    I_WarningFmt("TMaterialTextureManager(): %s has a picture of %d x %d for a target of %d x %d "
+                 "with %d bytes per pixel\r\n",
+                 filename, colour->GetWidth(), colour->GetHeight(), target->GetWidth(),
+                 target->GetHeight(), target->GetBytesPerPixel());
     return false;
+  }
   // The 4 bytes left out are the size header, which GetDataSize counts.
   std::memcpy(target->GetPixels(), colour->GetPixels(), static_cast<size_t>(colour->GetDataSize() - 4));
   target->SetHasAlpha(colour->HasAlpha());
